When a drag pushes the brush past the edge of the rug, the painted line and the brush's actual path disagree. The line is drawn straight to the point beyond the edge, and only then is the brush pulled back, so the stretch it slides along the edge stays unpainted and the next line starts further on. A fast diagonal drag can leave a visible gap there. The paint should follow the brush: straight up to the edge, then along it to where the brush comes to rest. Drags that stay on the rug should paint as they do now.

In a held frame, InputHandler saves the brush position in _lastBrushPos, translates the brush by the scaled pointer motion, calls BrushPoint and then calls ClampToRug. BrushPoint therefore paints to a position that the clamp has not corrected yet. As long as the move ends on the rug the two positions agree and nothing is wrong. When the move ends beyond the edge, the line aims at a point where the brush does not stay.

The next held frame reads _lastBrushPos afresh, so its line starts where ClampToRug left the brush. Between the place where the first line left the rug and that new start lies a stretch of edge that no line covers. The clamp in MainGameController works on each axis separately, so a diagonal drag keeps its motion along the edge while losing the motion across it. That lost correspondence is exactly the gap.

An example makes it concrete. Take an unrotated brush at (4, 0, 0), a rug whose bound on x is 5, and a pointer motion of (40, 20) at the scale of 0.1. Translate takes the brush to (8, 0, 2), and the present code paints one line from (4, 0, 0) to that point. It crosses the edge at (5, 0, 0.5). The clamp then puts the brush at (5, 0, 2), and the next line starts there. The edge from z = 0.5 to z = 2 has no line of its own, and only the soft reach of nearby stamps can touch part of it.

Swapping the two calls looks like the obvious cure, but it only trades one error for another. Clamping first and calling BrushPoint afterwards would paint a straight line from (4, 0, 0) to (5, 0, 2). The gap would close, yet the line would cut across the rug where the pointer never went: at z = 0.5 it would be at x = 4.25 instead of 5. The paint has to bend where the brush meets the edge, not run straight to the clamped end.

Splitting each move into many small moves, each followed by a clamp, would approximate the right path. It would also call the painter many times per frame, and each joint is stamped by both neighbouring lines. With a soft or partly transparent decal those repeated stamps would probably darken ordinary strokes as well. I prefer to find the few exact points where the path bends and paint only the lines between them.

Those points follow from three positions that InputHandler already has access to: the saved start, the position after Translate and the position after ClampToRug. If an axis ends up at a different value from the one Translate gave it, the clamp held it, and the clamped value is the bound. The share of the move at which that axis reaches the bound is then a simple ratio. This way the file needs no access to the rug's corners and stays in step with whatever ClampMove decides. HoldStart computes that share, PlaceOnPath gives the position at any share, and PaintAlongRug walks the sorted shares and paints between them.

For the example above, x is held from (5 - 4) / (8 - 4) = 0.25 of the move, while z is free throughout. The new code paints from (4, 0, 0) to (5, 0, 0.5) and then on to (5, 0, 2). With a motion of (40, 40) and a further bound of 2 on z, the move aims at (8, 0, 4) and rests at (5, 0, 2). The x axis is held from 0.25 and z from 0.5, so the lines run through (5, 0, 1) to the corner. The bend at 0.5 is the resting place itself, so it adds no line.

A drag may also begin with the brush outside the bounds, for instance a little above the rug. Then the clamped value does not lie between the start and the target of that axis, and the ratio would be meaningless. HoldStart returns 0 in that case, so the axis sits on its bound from the beginning of the painted path. The product it tests is negative when the axis does not move at all but is corrected, which also avoids a division by zero.

Rounding needs care. Writing and reading back a world position can probably shift a coordinate by a tiny amount, and an exact comparison would take that for a clamp and insert a needless bend. I therefore ignore corrections of up to 0.0001 world units, and I also skip any bend that close to the current start or to the resting place. The last line is always painted, even with zero length, because a held pointer that does not move already results in a line call today.

On a move that the clamp leaves alone, every share is 1, the path starts exactly at _lastBrushPos, and a single HandleHitLine call covers it with the same priority, pressure, seed and rotation as before. The same holds without a main controller, since ClampToRug then does nothing. What a player can notice is confined to the edge: the extra stretch of paint, and no line running on beyond the rug. A brush pressed against the edge stamps at its resting place instead of aiming outwards.

BrushPoint is a public method, so I keep it with its present meaning of one straight line from _lastBrushPos to the current position. The drag no longer goes through it, but both share PaintLine, so the arguments to the painter are written once. That includes the preview flag, which still suppresses paint while the button is up. The comments that describe painting before clamping become false with this change, so they have to be rewritten too.

A test should place the rug's corners, drag diagonally over an edge in one frame and check that the rug is painted midway along the slid stretch, for example at (5, 0, 1.25) in the first case. A point just inside the rug on the straight shortcut, such as (4.5, 0, 1), should stay unpainted with a small enough radius. A corner case with two held axes and a drag that stays inside the bounds complete the picture, the latter to pin down that ordinary strokes are unchanged.

@@ -2,10 +2,15 @@
  * Drags a brush point across the rug and paints a line behind it. Update lets InputHandler run
  * only while the stage flag is set, and the two event handlers flip that flag. InputHandler starts
  * a drag through StartDrag, which records the pointer and brush positions that later frames
- * measure from. A held frame then saves the old brush position, moves the brush, paints and
- * clamps, in that order.
+ * measure from. A held frame then saves the old brush position, moves the brush, clamps it and
+ * paints, in that order. The paint follows the path the clamp leaves to the brush: straight up
+ * to the rug's edge, then along the edge to where the brush rests.
  */
 #include "game/tufting/BrushStageController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,61 @@
 
 /// The drag scale when the scene has no main controller to ask (its own default).
 constexpr float kDefaultMoveCoeff = 0.1f;
+
+/// World units within which two places count as one, so that rounding makes no bend in a line.
+constexpr float kSamePlace = 1e-4f;
+
+/// Paints one straight brush line; only a preview, which paints nothing, while the button is up.
+void PaintLine(DecalPainter& decal, const glm::vec3& from, const glm::vec3& to) {
+    decal.HandleHitLine(!Input::GetMouseButton(0), 0, 1, 0, from, to,
+                        LookRotation(glm::vec3(0, -1, 0)));
+}
+
+/// The share of a move, 0 to 1, after which one axis is held at the clamped value `held`; 1 when
+/// the clamp left the axis alone.
+float HoldStart(float from, float to, float held) {
+    if (std::abs(to - held) <= kSamePlace) {
+        return 1;
+    }
+    // Not between the two ends: the axis was out of bounds all the way, so it is held at once.
+    const bool crossed = (held - from) * (to - held) > 0;
+    return crossed ? (held - from) / (to - from) : 0.0f;
+}
+
+/// The brush's place after the share `t` of its move: each axis runs evenly until it is held.
+glm::vec3 PlaceOnPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& held,
+                      const std::array<float, 3>& holdStart, float t) {
+    glm::vec3 place{0};
+    for (int axis = 0; axis < 3; ++axis) {
+        place[axis] = t < holdStart[axis] ? Mathf::LerpUnclamped(from[axis], to[axis], t)
+                                          : held[axis];
+    }
+    return place;
+}
+
+/// Paints the path of a move from `from` towards `to` that the clamp ended at `held`, with a
+/// bend wherever an axis meets its bound. From (4, 0, 0) towards (8, 0, 2) with x held at 5, the
+/// lines run by (5, 0, 0.5) to (5, 0, 2).
+void PaintAlongRug(DecalPainter& decal, const glm::vec3& from, const glm::vec3& to,
+                   const glm::vec3& held) {
+    std::array<float, 3> holdStart{};
+    for (int axis = 0; axis < 3; ++axis) {
+        holdStart[axis] = HoldStart(from[axis], to[axis], held[axis]);
+    }
+    std::array<float, 3> bends = holdStart;
+    std::sort(bends.begin(), bends.end());
+
+    glm::vec3 start = PlaceOnPath(from, to, held, holdStart, 0);
+    for (float t : bends) {
+        const glm::vec3 bend = PlaceOnPath(from, to, held, holdStart, t);
+        if (glm::distance(start, bend) <= kSamePlace || glm::distance(bend, held) <= kSamePlace) {
+            continue;
+        }
+        PaintLine(decal, start, bend);
+        start = bend;
+    }
+    PaintLine(decal, start, held);
+}
 
 } // namespace
 
@@ -51,7 +111,7 @@
             StartDrag();
             return;
         }
-        // Must be read before Translate: BrushPoint paints from this position to the moved one.
+        // Must be read before Translate: the painted path starts from this position.
         // Reading it anew each frame also makes the next line start where ClampToRug left the
         // brush.
         _lastBrushPos = brush->position();
@@ -61,8 +121,10 @@
         // Pointer x drives the brush's own x axis and pointer y its own z axis. At the default
         // scale of 0.1, a motion of (20, 10) moves it by (2, 0, 1).
         brush->Translate(glm::vec3(delta.x, 0, delta.y) * MoveCoeff(), Space::Self);
-        BrushPoint();
+        // Where the pointer alone would take the brush; the clamp may hold it short of that.
+        const glm::vec3 aim = brush->position();
         ClampToRug();
+        PaintAlongRug(*brushDecal, _lastBrushPos, aim, brush->position());
     } else if (Input::GetMouseButtonUp(0)) {
         _lastMousePos = glm::vec2(0);
         dragging_ = false;
@@ -81,8 +143,8 @@
     if (decal == nullptr || brush == nullptr) {
         return;
     }
-    decal->HandleHitLine(!Input::GetMouseButton(0), 0, 1, 0, _lastBrushPos, brush->position(),
-                         LookRotation(glm::vec3(0, -1, 0)));
+    // Always one straight line; a drag bends its own at the rug's edge through PaintAlongRug.
+    PaintLine(*decal, _lastBrushPos, brush->position());
 }
 
 void BrushStageController::OnPaintStageEnd(const EventPayload&) {
@@ -105,7 +167,7 @@
 }
 
 // Needs a set brushPoint, which InputHandler has checked before it gets here. Without a main
-// controller the position is left as it is.
+// controller the position is left as it is, and the drag paints one straight line per frame.
 void BrushStageController::ClampToRug() {
     if (MainGameController* main = MainGameController::Instance()) {
         main->ClampMove(*brushPoint);
